The stability display test looks closely at the first record only. For Beta and Gamma it reads four rating cells each, so a rating left over from the previous material could stay in another cell unnoticed, and Gamma's name memo is not checked. No material lacks a stability string or has a third name, and records are shown in forward order only. Please check all 33 ratings and the memo for every sample material, include a material with no ratings and three names, and cover showing each material after each other one.

The risk this test should guard against is a grid that goes on showing the previous material's rating. The contract of ShowStability says so directly: a rating that is missing or is not "0", "1" or "2" leaves its cell empty. One grid serves one record after another, so each call has to write or clear all 33 rating cells. A test of that has to look at all of them after a change of record.

The present checks do that for Alpha only. A loop over media 4 to 33 expects "-" in each rating cell, after three separate checks for the first three media. For Beta the lines read (0, 1), (1, 1), (2, 1) and (0, 3), which are media 1, 2, 3 and 18. For Gamma they read rows 1, 3, 4 and 5 of column 1, which are media 2, 4, 5 and 6.

Beta shows what this misses. Its string is "21", so the grid should hold "++", "+" and then 31 empty cells. Suppose ShowStability cleared media 3 to 18 and stopped there. Medium 33, at row 15 of column 3, would keep the "-" that Alpha put there, and the four present checks would still pass. Comparing the whole list of ratings fails at medium 19, the first one left uncleared, because it expects an empty string and finds "-".

Gamma has the same weakness in another form. Its string is "2x2 2" followed by 28 times '1', exactly 33 characters, so the right picture is "++", empty, "++", empty, "++" and then 28 times "+". The present lines confirm both gaps, medium 5 and medium 6, but say nothing about the second column pair. They also leave the memo unchecked after Gamma, so names left over from Beta would go unnoticed there.

The sample content has two gaps of its own. The add helper takes name1 but no name2, so no material can have a third name, although ShowStability promises three names, one per line. There is also no material without a stability string. Beta is short but still rates two media, so the case in which every cell must be cleared never occurs.

I want a fourth material, Omega, with an empty stability string, "alias" as name1 and "third" as name2. The name matters, because the test walks the records with next() and relies on their name order. Omega sorts after Gamma, so the existing steps from Alpha to Beta to Gamma still land where they do now, and one more next() reaches Omega. A name such as Delta would come between Beta and Gamma and break that walk.

Giving name2 a default in the add lambda keeps the three present calls as they are. Omega's memo should then read "Omega\nalias\nthird". This agrees with Beta's expected "Beta\nsecond\n", where the last line break separates name1 from an empty third name and does not end the text. With a third name present, the same rule gives no trailing line break.

For the comparison I want one helper that collects the cells of media 1 to 33 into a QStringList, either the labels or the ratings. QCOMPARE on two such lists reports the index where they first differ, which points at the medium. The helper could ask ui::mediumCell for each place, but the present Alpha loop deliberately or not computes row and column itself. I keep that independence, because otherwise a wrong mediumCell could move the written cell and the read cell together and the test would agree with itself.

The expected pictures belong in one table beside the content: name, ratings and memo text for each record. I write the ratings as "-", "+" and "++" and do not derive them with model::ratingText, since ShowStability probably uses that function itself. A derived expectation would repeat any fault in the mapping. The table has a second use, because both the forward walk and the check of record pairs can read it.

The forward walk alone is not enough. Whether an old rating survives depends on what stood in the cell before, and the walk gives each material at most one predecessor. Alpha is shown only in a fresh grid, and nothing is ever shown after Omega. Four records give twelve ordered pairs of different records, few enough to run all of them as data rows named like "Alpha after Beta". A failure then names the pair that went wrong.

I considered looping over the pairs inside the existing function with one open dataset. That would write the database once and not once per row, but a failed QCOMPARE returns from the function, so the first bad pair would hide the others, and the message would not say which pair it was. The tables hold four materials, so a fresh DatabaseFixture for each row should cost little. Pairs of a record with itself are left out, because they cannot show a leftover from another material.

The pair test can also be stricter about the memo. The caret is supposed to be at the start after each call, but a caret that was already there proves little. Between the two calls I move it to the end, as a user clicking into the memo might, and then expect position 0. The same test records the labels after FillMediaLabels and compares them again at the end, since showing a record must change the rating columns and not the labels. Row 16 of column 3, which belongs to no medium, should be empty after every pair.

No present expectation may get weaker. Each rating cell read today for Alpha, Beta and Gamma is one of the 33 in the list, with the same expected text, and Beta's memo text is the same string taken from the table. The check that the second grid stays untouched grows from its first rating cell to all 33. An unfilled cell and a cleared one both read as empty text, and QString treats null and empty as equal, so the list comparison does not depend on how a cell is cleared.

What the test should pin down is therefore the complete result of ShowStability for each sample material, both in the forward walk and after each other material. Two example rows show the extremes. "Omega after Alpha" must turn 33 filled cells into 33 empty ones, and "Alpha after Omega" must fill them all again with "-", "+", "++" and 30 times "-". This rests on moveTo taking a 0-based position within the dataset, which is how Dataset documents its positions.

@@ -23,17 +23,19 @@
         return g.item(row, column) ? g.item(row, column)->text() : QString();
     }
 
-    // Three materials whose stabil strings each test one case: Alpha has 40 characters, more than
-    // the 33 media; Beta has only two; Gamma holds a stray 'x' and a blank.
+    // Four materials whose stabil strings each test one case: Alpha has 40 characters, more than
+    // the 33 media; Beta has only two; Gamma holds a stray 'x' and a blank; Omega has none at
+    // all, and is the one material with three names. They stand in name order.
     static data::DatabaseContent content()
     {
         data::DatabaseContent c;
         const auto add = [&](const char* name, const char* cas, const QString& stabil,
-                             const char* name1) {
+                             const char* name1, const char* name2 = "") {
             data::MaterialRow m;
             m.name = QString::fromLatin1(name);
             m.cas = QString::fromLatin1(cas);
             m.name1 = QString::fromLatin1(name1);
+            m.name2 = QString::fromLatin1(name2);
             m.stabil = stabil;
             c.materials.push_back(m);
         };
@@ -43,7 +45,45 @@
             QStringLiteral("012") + QString(30, QLatin1Char('0')) + QStringLiteral("2222222"), "");
         add("Beta", "2-00-2", QStringLiteral("21"), "second");
         add("Gamma", "3-00-3", QStringLiteral("2x2 2") + QString(28, QLatin1Char('1')), "");
+        add("Omega", "4-00-4", QString(), "alias", "third");
         return c;
+    }
+
+    // What the grid and the memo show for a record of content().
+    struct ShownRecord
+    {
+        const char* name;
+        QStringList ratings; // of media 1 to 33
+        QString memo;
+    };
+
+    // The records of content() in its order. The ratings are written out, not taken from the
+    // model, so that a fault in the model's texts shows.
+    static QList<ShownRecord> shownRecords()
+    {
+        const QString none;
+        const QString minus = QStringLiteral("-");
+        const QString plus = QStringLiteral("+");
+        const QString twoPlus = QStringLiteral("++");
+        return {
+            {"Alpha", QStringList{minus, plus, twoPlus} + QStringList(30, minus),
+             QStringLiteral("Alpha\n\n")},
+            {"Beta", QStringList{twoPlus, plus} + QStringList(31, none),
+             QStringLiteral("Beta\nsecond\n")},
+            {"Gamma", QStringList{twoPlus, none, twoPlus, none, twoPlus} + QStringList(28, plus),
+             QStringLiteral("Gamma\n\n")},
+            {"Omega", QStringList(33, none), QStringLiteral("Omega\nalias\nthird")},
+        };
+    }
+
+    // The cells of media 1 to 33: their labels with offset 0, their ratings with offset 1. The
+    // places are worked out here, so that a fault in ui::mediumCell cannot hide itself.
+    static QStringList mediaCells(const QTableWidget& g, int offset)
+    {
+        QStringList texts;
+        for (int i = 0; i < model::MediaCount; ++i)
+            texts << cell(g, i % 17, 2 * (i / 17) + offset);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -109,6 +149,7 @@
         // without ratings.
         ui::StabilityGrid grid(true), comm(false);
         QPlainTextEdit memo;
+        const QList<ShownRecord> records = shownRecords();
         ui::FillMediaLabels(&grid);
         ui::FillMediaLabels(&comm);
         for (int medium = 1; medium <= model::MediaCount; ++medium) {
@@ -121,11 +162,7 @@
         QCOMPARE(grid.rowHeight(3), 16);
 
         ui::ShowStability(ds, &memo, &grid); // Alpha
-        QCOMPARE(cell(grid, 0, 1), QStringLiteral("-"));
-        QCOMPARE(cell(grid, 1, 1), QStringLiteral("+"));
-        QCOMPARE(cell(grid, 2, 1), QStringLiteral("++"));
-        for (int i = 4; i <= 33; ++i)
-            QCOMPARE(cell(grid, (i - 1) % 17, 2 * ((i - 1) / 17) + 1), QStringLiteral("-"));
+        QCOMPARE(mediaCells(grid, 1), records.at(0).ratings);
         QCOMPARE(cell(grid, 16, 3), QString()); // characters 34 to 40 are not shown
         // The memo holds the name, then name1, which is empty for Alpha, with the cursor left at
         // the start.
@@ -134,19 +171,62 @@
 
         ds.next(); // Beta: a short string clears the cells it does not rate
         ui::ShowStability(ds, &memo, &grid);
-        QCOMPARE(cell(grid, 0, 1), QStringLiteral("++"));
-        QCOMPARE(cell(grid, 1, 1), QStringLiteral("+"));
-        QCOMPARE(cell(grid, 2, 1), QString());
-        QCOMPARE(cell(grid, 0, 3), QString());
-        QCOMPARE(memo.toPlainText(), QStringLiteral("Beta\nsecond\n"));
+        QCOMPARE(mediaCells(grid, 1), records.at(1).ratings);
+        QCOMPARE(memo.toPlainText(), records.at(1).memo);
 
         ds.next(); // Gamma: a stray character or blank is no rating
         ui::ShowStability(ds, &memo, &grid);
-        QCOMPARE(cell(grid, 1, 1), QString());
-        QCOMPARE(cell(grid, 3, 1), QString());
-        QCOMPARE(cell(grid, 4, 1), QStringLiteral("++"));
-        QCOMPARE(cell(grid, 5, 1), QStringLiteral("+"));
-        QCOMPARE(cell(comm, 0, 1), QString()); // the other grid is untouched
+        QCOMPARE(mediaCells(grid, 1), records.at(2).ratings);
+        QCOMPARE(memo.toPlainText(), records.at(2).memo);
+
+        ds.next(); // Omega: without a string every rating is cleared
+        ui::ShowStability(ds, &memo, &grid);
+        QCOMPARE(mediaCells(grid, 1), records.at(3).ratings);
+        QCOMPARE(memo.toPlainText(), records.at(3).memo);
+
+        // The other grid is untouched.
+        QCOMPARE(mediaCells(comm, 1), QStringList(model::MediaCount, QString()));
+    }
+
+    void oneRecordAfterAnother_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QList<ShownRecord> records = shownRecords();
+        for (int before = 0; before < 4; ++before)
+            for (int after = 0; after < 4; ++after)
+                if (before != after)
+                    QTest::addRow("%s after %s", records.at(after).name, records.at(before).name)
+                        << before << after;
+    }
+
+    void oneRecordAfterAnother()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        test::DatabaseFixture db(content());
+        data::Dataset ds;
+        ds.setDatabase(db.db.get());
+        ds.setTableName(QStringLiteral("MATERIAL.DB"));
+        ds.open();
+        ui::StabilityGrid grid(true);
+        QPlainTextEdit memo;
+        ui::FillMediaLabels(&grid);
+        const QStringList labels = mediaCells(grid, 0);
+
+        ds.moveTo(before);
+        ui::ShowStability(ds, &memo, &grid);
+        memo.moveCursor(QTextCursor::End); // as a click into the memo may leave it
+        ds.moveTo(after);
+        ui::ShowStability(ds, &memo, &grid);
+
+        // Nothing of the record before is left, and the labels stand as they were written.
+        const ShownRecord expected = shownRecords().at(after);
+        QCOMPARE(mediaCells(grid, 1), expected.ratings);
+        QCOMPARE(cell(grid, 16, 3), QString());
+        QCOMPARE(mediaCells(grid, 0), labels);
+        QCOMPARE(memo.toPlainText(), expected.memo);
+        QCOMPARE(memo.textCursor().position(), 0);
     }
 
     void columnWidths()
